The checks of the PIT-36 set context test the taxpayer's column far more closely than the spouse's. The PIT/ZG counting cases vary the taxpayer's copies, while the spouse always has one active copy, so a fault in counting the spouse's attachments could pass unnoticed. Please run the same counting cases for both columns, including an inactive first copy and a gap between two copies. On a joint return, also check that PIT/ZG sums and counts stay apart, that an active SERA of the spouse registers, and that several PIT/B and PIT/M copies of the spouse are counted.

The set context of a PIT-36 keeps two columns of attachments, and most of its members come in pairs: PitZGCount and SpousePitZGCount, HasPitZG and HasSpousePitZG, PitZGActive and SpousePitZGActive. The counting test exercises these pairs very unevenly. Its inner loop builds each alias from PITZG_Z and the copy number, so every variation of present, missing and inactive copies lands in the taxpayer's column. The spouse gets a single active PITZG_M_Z1 in each case, and the only thing asserted about that column is that SpousePitZGCount is 1.

That leaves a real hole. If the spouse's count stopped at a missing copy, or went on past an inactive one, no case in the table would notice, because the spouse never has a second copy there. HasSpousePitZG and SpousePitZGActive are not asserted in that loop at all. On a joint return both columns feed the result, so an error on the spouse's side matters just as much as one on the taxpayer's.

Take the case with copies 2 and 3 present and copy 1 missing. Under the present lines the set holds PITZG_Z2, PITZG_Z3 and PITZG_M_Z1, and the test expects PitZGCount 2 and SpousePitZGCount 1. Under the new lines that arrangement still runs, and then its mirror image runs too: PITZG_M_Z2, PITZG_M_Z3 and PITZG_Z1, with SpousePitZGCount 2 and PitZGCount 1 expected.

The simplest way to get there would be to copy the test and rename the members in the copy. I decide against it, because the two tables would drift apart as soon as someone added a case to only one of them. What differs between the columns is small: the start of the alias and the three members that hold the outcome. I describe that in a small struct, ZGColumn, with an alias start and pointers to members, and define one constant for each person. The table then stays single, and a case added later covers both columns automatically.

Pointers to members fit here because the members of TPolaFormulPIT36_18 are public and the paired ones have the same types. A getter or a lambda per member would say the same with more text. The expression set.E()->*column.Count reads correctly without parentheses, since the member access on column binds tighter than the ->* operator. The mistake to guard against is pairing a spouse member with the taxpayer's alias in one of the constants, and the check on the other column's count would expose a swapped count.

The outer loop chooses which column takes the varying copies, and the other column always gets one active copy. This keeps the present expectation on the spouse's count when the taxpayer is varied, and gives its counterpart when the spouse is varied. I trace the alias start as well as the case name, so a failure says which column it belongs to. The expectations keep their present form: the count from the table, the active flag true exactly when the count is above zero, and the presence flag from the table.

Two arrangements are worth adding to the table while it serves both columns. The first is an inactive copy 1 followed by an active copy 2. The table already has an inactive copy 2 that ends the count at 1, and a lone inactive copy that gives count 0 with the presence flag set. By the same rule the new case gives count 0 and presence true. The second has copies 1 and 3 with nothing between them. A missing copy 1 is already passed over, so a missing copy 2 should be passed over too, and the count is 2.

The sums need their own joint case. The neighbouring test checks the concatenated text of the taxpayer's copies, "100,50200", and the header declares a sum and a concatenation for the spouse as well. I put 100,50 and 200 into the taxpayer's copies and 30,25 and 50 into the spouse's. The expected sums are 300.5 and 80.25, and the texts are "100,50200" and "30,2550". Because the amounts differ, a function that read the wrong column would fail on both the number and the text. Both sums are exact in binary, so comparing long double values with EXPECT_EQ is safe.

The test of a joint return without the spouse's own return already checks that the taxpayer's role stays and that SpousePitZGPattern is PITZG_M_Z%n. It has no attachments, so it says nothing about whether the counts follow those patterns. I attach two copies for the taxpayer and one for the spouse, and expect PitZGPattern to be PITZG_Z%n with counts of 2 and 1. Unequal numbers are deliberate, because equal ones would hide swapped sides.

For the SERA, the neighbouring check ends with SpouseSerAActive being false. The positive side of that flag deserves a check too, otherwise a flag that never became true would pass there. A set holding just an active SERA_MAL_Z1 should set HasSpouseSerA and SpouseSerAActive while leaving the taxpayer's pair false. I also expect HasSpouseSseA to stay false, so that one kind of attachment is not taken for the other. I use only the alias of the spouse's SERA here; an alias for the spouse's SSEA would be a guess, so I leave that out.

PIT/M has a similar limit: the neighbouring check expects a SpousePitMCount of 1, which a plain presence test would also satisfy. I attach two active PIT/M copies and two active PIT/B copies for the spouse, and expect 2 for each. The taxpayer has one inactive PIT/B in the same set, so HasPitB must be true while PitBActive is false. No PIT/M belongs to the taxpayer there, so HasPitM and PitMActive must both be false.

I do not assert what SpousePitBCount or PitBCount is when a column holds only an inactive PIT/B. The PIT/ZG rule suggests zero, but whether PIT/B counts in the same way still has to be checked, and a guess has no place in a test. The same caution applies to the sums over a gap in the copy numbers: I use consecutive copies there and leave the gaps to the counting cases.

Everything needed is already within reach through the test support header: Attach returns the document, PutAmount fills the position, and E gives the engine whose members are read. The small AttachZG function only joins the alias start to a copy number and passes the active flag on, active by default as with Attach. No new include is necessary, and the program's own code stays as it is. If the spouse's column did behave differently from the taxpayer's, these cases would show it, which is their purpose.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One column of the return: how the aliases of its PIT/ZG copies begin, before the copy
+// number, and the members in which the context keeps what it found of them.
+struct ZGColumn {
+    const char* AliasStart;
+    int TPolaFormulPIT36_18::*Count;
+    bool TPolaFormulPIT36_18::*Active;
+    bool TPolaFormulPIT36_18::*Has;
+};
+const ZGColumn TaxpayerZG = {"PITZG_Z", &TPolaFormulPIT36_18::PitZGCount, &TPolaFormulPIT36_18::PitZGActive,
+                             &TPolaFormulPIT36_18::HasPitZG};
+const ZGColumn SpouseZG = {"PITZG_M_Z", &TPolaFormulPIT36_18::SpousePitZGCount,
+                           &TPolaFormulPIT36_18::SpousePitZGActive, &TPolaFormulPIT36_18::HasSpousePitZG};
+
+// Attaches PIT/ZG copy N of Column to the return of Set.
+TFormulData* AttachZG(Pit36Set& Set, const ZGColumn& Column, int N, bool Active = true)
+{
+    return Set.Attach(QStringLiteral("PITZG_4A"), QString::fromLatin1(Column.AliasStart) + QString::number(N), Active);
+}
 
 TEST(Pit36Context, PitZGCopiesStopAtTheFirstInactiveAndSkipGaps)
 {
@@ -21,19 +40,27 @@
         {"copy 2 inactive stops the count", {{1, true}, {2, false}, {3, true}}, 1, true},
         {"missing copy 1 is passed over", {{2, true}, {3, true}}, 2, true},
         {"only an inactive copy", {{1, false}}, 0, true},
+        {"copy 1 inactive stops the count at once", {{1, false}, {2, true}}, 0, true},
+        {"missing copy 2 is passed over", {{1, true}, {3, true}}, 2, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Pit36Set set;
-        set.Tick(6, {2});
-        for (const auto& [n, active] : c.Copies)
-            set.Attach(QStringLiteral("PITZG_4A"), QStringLiteral("PITZG_Z") + QString::number(n), active);
-        set.Attach(QStringLiteral("PITZG_4A"), QStringLiteral("PITZG_M_Z1"));
-        set.Recalc();
-        EXPECT_EQ(set.E()->PitZGCount, c.Count);
-        EXPECT_EQ(set.E()->PitZGActive, c.Count > 0);
-        EXPECT_EQ(set.E()->HasPitZG, c.Has);
-        EXPECT_EQ(set.E()->SpousePitZGCount, 1);
+    // each column takes the copies of the case in turn, while the other one has a single copy
+    for (bool spouse : {false, true}) {
+        const ZGColumn& column = spouse ? SpouseZG : TaxpayerZG;
+        const ZGColumn& other = spouse ? TaxpayerZG : SpouseZG;
+        SCOPED_TRACE(column.AliasStart);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Pit36Set set;
+            set.Tick(6, {2});
+            for (const auto& [n, active] : c.Copies)
+                AttachZG(set, column, n, active);
+            AttachZG(set, other, 1);
+            set.Recalc();
+            EXPECT_EQ(set.E()->*column.Count, c.Count);
+            EXPECT_EQ(set.E()->*column.Active, c.Count > 0);
+            EXPECT_EQ(set.E()->*column.Has, c.Has);
+            EXPECT_EQ(set.E()->*other.Count, 1);
+        }
     }
 }
 
@@ -49,6 +76,21 @@
     EXPECT_EQ(SumPitZGColumn(109, set.E(), 1), 300.5L);
     EXPECT_EQ(SumSpousePitZGColumn(109, set.E(), 1), 0.0L);
     EXPECT_EQ(ConcatPitZGColumn(109, set.E()), QStringLiteral("100,50200"));
+}
+
+TEST(Pit36Context, PitZGColumnSumsOfAJointReturnStayApart)
+{
+    Pit36Set set;
+    set.Tick(6, {2});
+    set.PutAmount(AttachZG(set, TaxpayerZG, 1), 109, "100,50");
+    set.PutAmount(AttachZG(set, TaxpayerZG, 2), 109, "200");
+    set.PutAmount(AttachZG(set, SpouseZG, 1), 109, "30,25");
+    set.PutAmount(AttachZG(set, SpouseZG, 2), 109, "50");
+    set.Recalc();
+    EXPECT_EQ(SumPitZGColumn(109, set.E(), 1), 300.5L);
+    EXPECT_EQ(SumSpousePitZGColumn(109, set.E(), 1), 80.25L);
+    EXPECT_EQ(ConcatPitZGColumn(109, set.E()), QStringLiteral("100,50200"));
+    EXPECT_EQ(ConcatSpousePitZGColumn(109, set.E()), QStringLiteral("30,2550"));
 }
 
 TEST(Pit36Context, RolesFollowTheOwnerOfThePitD)
@@ -95,10 +137,16 @@
     Pit36Set set;
     set.Tick(6, {2});
     set.Tick(318, {2});
+    AttachZG(set, TaxpayerZG, 1);
+    AttachZG(set, TaxpayerZG, 2);
+    AttachZG(set, SpouseZG, 1);
     set.Recalc();
     EXPECT_TRUE(set.E()->TaxpayerRole);
     EXPECT_EQ(set.E()->MainAlias, QStringLiteral("PIT36_18"));
+    EXPECT_EQ(set.E()->PitZGPattern, QStringLiteral("PITZG_Z%n"));
     EXPECT_EQ(set.E()->SpousePitZGPattern, QStringLiteral("PITZG_M_Z%n"));
+    EXPECT_EQ(set.E()->PitZGCount, 2);
+    EXPECT_EQ(set.E()->SpousePitZGCount, 1);
 }
 
 TEST(Pit36Context, NumberedSseCopiesAreFound)
@@ -113,6 +161,19 @@
     EXPECT_FALSE(set.E()->HasSerA);
     EXPECT_TRUE(set.E()->HasSpouseSerA);
     EXPECT_FALSE(set.E()->SpouseSerAActive);
+}
+
+TEST(Pit36Context, AnActiveSerAOfTheSpouseIsOnlyTheSpouses)
+{
+    Pit36Set set;
+    set.Tick(6, {2});
+    set.Attach(QStringLiteral("PITB_11"), QStringLiteral("SERA_MAL_Z1"));
+    set.Recalc();
+    EXPECT_TRUE(set.E()->HasSpouseSerA);
+    EXPECT_TRUE(set.E()->SpouseSerAActive);
+    EXPECT_FALSE(set.E()->HasSerA);
+    EXPECT_FALSE(set.E()->SerAActive);
+    EXPECT_FALSE(set.E()->HasSpouseSseA);
 }
 
 TEST(Pit36Context, PitBAndPitMCountsPerColumn)
@@ -132,4 +193,24 @@
     EXPECT_EQ(set.E()->SpousePitMCount, 1);
 }
 
+TEST(Pit36Context, SeveralPitBAndPitMCopiesOfTheSpouseAreCounted)
+{
+    Pit36Set set;
+    set.Tick(6, {2});
+    set.Attach(QStringLiteral("PITB_11"), QStringLiteral("PITB_M_Z1"));
+    set.Attach(QStringLiteral("PITB_11"), QStringLiteral("PITB_M_Z2"));
+    set.Attach(QStringLiteral("PITB_11"), QStringLiteral("PITB_Z1"), false);
+    set.Attach(QStringLiteral("PITM_5"), QStringLiteral("PITM_M_Z1"));
+    set.Attach(QStringLiteral("PITM_5"), QStringLiteral("PITM_M_Z2"));
+    set.Recalc();
+    EXPECT_EQ(set.E()->SpousePitBCount, 2);
+    EXPECT_TRUE(set.E()->SpousePitBActive);
+    EXPECT_TRUE(set.E()->HasPitB);
+    EXPECT_FALSE(set.E()->PitBActive);
+    EXPECT_EQ(set.E()->SpousePitMCount, 2);
+    EXPECT_TRUE(set.E()->SpousePitMActive);
+    EXPECT_FALSE(set.E()->HasPitM);
+    EXPECT_FALSE(set.E()->PitMActive);
+}
+
 } // namespace
